The pack command's tests cover only half of what it can leave at the archive path. A refusal is tried only where an earlier archive exists, so one that created a file at an empty path would go unnoticed. Packing successfully over an earlier archive, the normal case when the question table is updated, is not tested. The refusal for a missing table does not check that a reason is logged. Please cover these cases, and hold every refusal to the documented exit code 1, so that a stale, extended or stray archive fails the tests.

The command has two outcomes, and the archive path can be in two states beforehand: empty, or holding an earlier archive. That gives four combinations. The tests handle success into an empty path and refusal over an earlier archive. The refusal test writes the text "old archive" once, before its cases start, and each case then checks that this text is still there. The other two combinations, success over an earlier archive and refusal at an empty path, are unguarded.

Success over an earlier archive matters most, because it is what happens when the table changes and somebody packs again. The command's header promises a ZIP whose first and only entry is the question table, written to a temporary sibling and renamed over the target. A version that opened the existing ZIP and added to it would break that promise, and so would one that kept the old file and still returned 0. Either could pass if packing is only ever tried into an empty path.

Refusal at an empty path is the mirror image. If a faulty version wrote its output first and validated later, or left an empty file behind, the present loop could catch it only through damage to "old archive". A version that protected an existing file but created one where none was would pass. The game downloads this archive, so a stray file at that path is probably as harmful as a damaged one.

The missing table is handled apart from the loop today. The call with `missing.csv` checks for a nonzero code and an intact archive, but it never looks at `logText`. The header says that a failure returns 1 with the reason in the log, so silence there is a gap. The present assertions also accept any nonzero code, although 1 is the documented value, and I can state that exactly.

For refusals I put the whole check into a fixture method, `expectRefused`, which runs the command twice: over an earlier archive and without one. I considered a second test with its own list of bad inputs, but the two lists would have to be kept in step by hand. With the method, each existing case gets both states, and a case added later gets them as well. The list of cases keeps its form, including the rule that an empty `table` field means the table already on disk.

Inside the method, an optional string called `before` holds what should be at the path. It is "old archive" in the first run and unset in the second. Since `files::readAll` returns nullopt for a file that cannot be read, one comparison of `files::readAll(archive)` with `before` covers both states. The method removes the archive at the start of each run, so neither run depends on what the previous one left. It also clears `logText` for each run, because otherwise the words logged by the first run would satisfy the check in the second.

The order of the two runs is deliberate. `files::writeAtomic` creates missing parent folders, so the run with an earlier archive brings the output directory into being. By the time the second run counts files, there is a directory to iterate over. Without that order, the `fs::directory_iterator` in `outputFileCount` would throw on a missing directory. I therefore record the precondition in the comment above that helper.

Take the "empty file" case, whose table is a single newline and whose expected words are "no question". Under the present lines it packs once, requires a nonzero code, finds the words in the log and reads back "old archive". Under the new lines it packs twice and requires the code 1 and the words both times. The first run must read back "old archive" and count one file in the directory. The second must read nothing and count zero files. A command that left an empty ZIP behind in the second run would pass today and fail then.

The missing table goes through the same method once `table` points at `missing.csv`. I do not know the wording of that message, and guessing it would tie the test to an assumption. For that reason the `logged` argument may be null, which means that any reason will do; the method still requires the log to be non-empty. The cases in the loop keep their exact expected words.

For success over an earlier archive I need a second table that cannot be mistaken for the first. `kNextTable` has the same header line and three questions, none of which appears in `kTable`. The new test packs `kTable`, overwrites the input file with `kNextTable` and packs again with the same password. The first entry must then equal `kNextTable` byte for byte. If the command kept the old file, the entry would still hold the question about 2+2 and the comparison would fail.

Content alone does not settle it, because an archive with the new table first and the old one after it would also pass that comparison. The test therefore requires an `entryCount()` of 1 as well. It requires exactly one file in the directory, so a temporary sibling that survives the rename is caught. Finally, the log must contain "3 questions". The first run packs a table with two questions, so those words can only come from the second, and I do not need to clear the log in between.

The existing count of files beside the archive moves into the shared helper and is now made after each run instead of once at the end, so a leftover is reported under the case that caused it. The refusal test gets a name that fits both states, and the comment at the top of the file describes the wider contract. I also include the standard headers for `std::ptrdiff_t`, `std::distance` and `std::optional`, since the fixture now uses them directly. Everything asserted here follows from the command's documented behaviour, so the command itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the pack command against a temporary directory and checks the exit code, the archive and
  * the log that it leaves. The fixture writes a small good table and names an archive path; pack()
  * reads both members at call time, so a test changes the input by overwriting the file or by
- * pointing table elsewhere. A success is read back through the zip functions, and a refusal must
- * leave the earlier archive untouched.
+ * pointing table elsewhere. A success is read back through the zip functions and must replace an
+ * earlier archive. A refusal must leave the earlier archive untouched, and must not create one
+ * where there was none.
  */
 #include "content/pack_questions.h"
 
@@ -15,6 +16,9 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace lumbrik::server {
@@ -28,6 +32,11 @@
 constexpr const char* kTable = "Frage;Richtig;Falsch1;Falsch2;Falsch3;Level;Kategorie\n"
                                "What is 2+2?;4;3;5;22;1;math\n"
                                "Capital of France?;Paris;Lyon;Nice;Lille;5;geo\n";
+// A later table with three questions, none of them in kTable, for packing over an earlier archive.
+constexpr const char* kNextTable = "Frage;Richtig;Falsch1;Falsch2;Falsch3;Level;Kategorie\n"
+                                   "What is 3+3?;6;5;7;33;1;math\n"
+                                   "Capital of Italy?;Rome;Milan;Turin;Naples;5;geo\n"
+                                   "Capital of Spain?;Madrid;Seville;Bilbao;Malaga;5;geo\n";
 
 class PackQuestionsTest : public ::testing::Test {
   protected:
@@ -45,6 +54,37 @@
     // assertions print.
     int pack(const std::string& password) {
         return packQuestionsCommand(table.string(), archive.string(), password, log);
+    }
+
+    // The number of files in the archive's directory, which must exist. The archive counts too, so
+    // anything above 1 is a leftover.
+    std::ptrdiff_t outputFileCount() const {
+        return std::distance(fs::directory_iterator(archive.parent_path()), fs::directory_iterator());
+    }
+
+    // Packs the current table twice, over an earlier archive and without one, and expects a refusal
+    // that leaves the archive path as it was. The log must contain `logged`; null accepts any reason.
+    void expectRefused(const std::string& password, const char* logged) {
+        // The run with an earlier archive comes first because writing it creates the directory.
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(earlier ? "over an earlier archive" : "without an earlier archive");
+            fs::remove(archive);
+            std::optional<std::string> before;
+            if (earlier) {
+                before = "old archive";
+                ASSERT_TRUE(files::writeAtomic(archive, *before).ok);
+            }
+            // Clears the earlier output so that the expected words can only come from this run.
+            logText.str("");
+            EXPECT_EQ(pack(password), 1);
+            EXPECT_FALSE(logText.str().empty());
+            if (logged) {
+                EXPECT_NE(logText.str().find(logged), std::string::npos) << logText.str();
+            }
+            EXPECT_EQ(files::readAll(archive), before);
+            // No temporary file is left either.
+            EXPECT_EQ(outputFileCount(), earlier ? 1 : 0);
+        }
     }
 
     fs::path dir, table, archive;
@@ -76,8 +116,22 @@
     EXPECT_EQ(logText.str().find(kPassword), std::string::npos);
 }
 
-TEST_F(PackQuestionsTest, RefusesAndKeepsTheOldArchive) {
-    ASSERT_TRUE(files::writeAtomic(archive, "old archive").ok);
+TEST_F(PackQuestionsTest, ReplacesAnEarlierArchive) {
+    ASSERT_EQ(pack(kPassword), 0) << logText.str();
+    ASSERT_TRUE(files::writeAtomic(table, kNextTable).ok);
+    ASSERT_EQ(pack(kPassword), 0) << logText.str();
+
+    const ZipEntryResult entry = readFirstEntry(archive, kPassword, 1 << 20);
+    ASSERT_TRUE(entry.bytes) << entry.error;
+    EXPECT_EQ(*entry.bytes, kNextTable);
+    // The new table takes the place of the old one; it is not added to the same archive.
+    ZipArchive zip(archive, kPassword);
+    EXPECT_EQ(zip.entryCount(), 1u);
+    EXPECT_EQ(outputFileCount(), 1);
+    EXPECT_NE(logText.str().find("3 questions"), std::string::npos) << logText.str();
+}
+
+TEST_F(PackQuestionsTest, RefusesAndLeavesTheArchivePathAsItWas) {
     struct Case {
         const char* why;
         std::string password;
@@ -95,19 +149,14 @@
              Case{"empty file", kPassword, "\n", "no question"},
          }) {
         SCOPED_TRACE(c.why);
-        // Clears the earlier output so that the expected words can only come from this case.
-        logText.str("");
         if (!c.table.empty()) {
             ASSERT_TRUE(files::writeAtomic(table, c.table).ok);
         }
-        EXPECT_NE(pack(c.password), 0);
-        EXPECT_NE(logText.str().find(c.logged), std::string::npos) << logText.str();
-        EXPECT_EQ(files::readAll(archive), "old archive");
+        expectRefused(c.password, c.logged);
     }
-    EXPECT_NE(packQuestionsCommand((dir / "missing.csv").string(), archive.string(), kPassword, log), 0);
-    EXPECT_EQ(files::readAll(archive), "old archive");
-    // No temporary file is left beside the archive.
-    EXPECT_EQ(std::distance(fs::directory_iterator(archive.parent_path()), fs::directory_iterator()), 1);
+    SCOPED_TRACE("missing table");
+    table = dir / "missing.csv";
+    expectRefused(kPassword, nullptr);
 }
 
 TEST_F(PackQuestionsTest, PacksTheShippedTable) {
